The rule that decides which prefix a namespace ends up with is spelled out three times: for element and attribute names, for prefixed `xmlns:` declarations, and again in a different form in `hasUsualPrefixes`. If one copy changes without the others, a name can stop matching its declaration, or `hasUsualPrefixes` can approve a part that `withUsualPrefixes` would still rename. State the rule once and have these three places follow it. This is a cleanup only: `hasUsualPrefixes` and `withUsualPrefixes` must return exactly what they return today for any input, and their signatures stay as they are.

The rule itself is small. Given a prefix and the namespace it is bound to, a known namespace gets its usual prefix, an unknown namespace keeps its own prefix, and an unknown namespace whose prefix happens to be a usual one gets an underscore appended. `prefixFor` writes this out after `resolve` succeeds. The `xmlns:` branch of `writeAttribute` writes it out again with appends to `out`. `hasUsualPrefixes` has a third form, which asks whether the rule would change the prefix.

The three copies depend on each other. A name and the declaration it resolves through must come out with the same prefix, otherwise the rewritten part is no longer well formed with respect to namespaces. The callers run `withUsualPrefixes` only when `hasUsualPrefixes` returns false, so a check that disagrees with the rewriting means a part is read with the wrong prefixes. Today a comment in `writeAttribute` says it follows the rules of `prefixFor`, but nothing in the code enforces that.

I will add a free function, `writtenPrefix(prefix, uri)`, that returns the prefix as a `std::string`. It belongs next to the other helpers at the top rather than inside `renamer`, because `hasUsualPrefixes` has no declarations in scope to track and should not need a `renamer` to ask this question. Having `writeAttribute` call `prefixFor` instead would not work well either: `prefixFor` starts from a prefix and resolves it, while a declaration already carries its namespace in `a.value`. For an empty value on a prefixed declaration, the two can even differ, since `prefixFor` returns the prefix unchanged when `resolve` fails.

That last case has to survive. For `xmlns:w=""`, the declaration branch finds no usual prefix for the empty value and writes `w_`, and it will still do so through `writtenPrefix`. I keep the `resolve` guard in `prefixFor` in front of the shared call, so unresolved names are still returned as they are. It is an odd corner, but changing it would be a change in output, which this cleanup must not make. I word the comment in `writeAttribute` to speak of names that resolve through the declaration, which stays true here.

The check in `hasUsualPrefixes` becomes a comparison: it returns false when `writtenPrefix(prefix, uri)` differs from `prefix`. The separate branch for an empty prefix is then unnecessary. With an empty prefix and a known namespace, the result is the non-empty usual prefix, so the comparison fails as the old branch did. With an empty prefix and an unknown namespace, the result is empty again, provided `isUsualPrefix` rejects the empty string, which it does as long as no known namespace is listed with an empty prefix.

Two inputs show the equivalence. For `xmlns:ns0` bound to the WordprocessingML namespace, `usual` is `w` at present, so the declaration is written as `xmlns:w` and the check returns false because `w` is not `ns0`. With the new lines `writtenPrefix` returns `w`, giving the same declaration and the same false. For `xmlns:w="urn:x"`, `usual` is empty and `w` is a usual prefix, so the declaration becomes `xmlns:w_` and the check returns false. `writtenPrefix` returns `w_`, which differs from `w`, so both results hold.

The cost is a `std::string` built for each declaration that `hasUsualPrefixes` reads, where it compared views before. Prefixes are short and declarations are few compared with the rest of a part, so I accept that in exchange for having the rule in one place. The comments also need care: the one above `hasUsualPrefixes` lists the rule's cases again, so I point it at `writtenPrefix` instead.

The existing tests for the two public functions should pass unchanged. They should pin down a known namespace under another prefix, a known default namespace, an unknown default namespace, and a usual prefix bound to an unknown namespace. The `xmlns:w=""` case is worth checking too, because the declaration and the names take different paths there.

@@ -48,6 +48,17 @@
   return false;
 }
 
+// writtenPrefix returns the prefix to write in place of prefix where it is bound to uri. Names,
+// declarations and the check in hasUsualPrefixes all go by this rule: a known namespace gets its
+// usual prefix, and an unknown namespace keeps its prefix, unless that prefix is a usual one: "w"
+// bound elsewhere becomes "w_".
+std::string writtenPrefix(std::string_view prefix, std::string_view uri) {
+  std::string_view usual = usualPrefixOf(uri);
+  if (!usual.empty()) return std::string(usual);
+  if (isUsualPrefix(prefix)) return std::string(prefix) + "_";
+  return std::string(prefix);
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // declarationAt reads the namespace declaration whose "xmlns" starts at i: its prefix ("" for
@@ -112,13 +123,9 @@
     if (prefix == "xml" || (prefix.empty() && !element)) return std::string(prefix);
     std::string_view uri;
     if (!resolve(prefix, uri)) return std::string(prefix);
-    // A known namespace gets its usual prefix, so an element without a prefix inside a default
-    // declaration of a namespace listed with "w" is written as w:name. An unknown namespace keeps
-    // its prefix, unless that prefix is a usual one: "w" bound elsewhere becomes "w_".
-    std::string_view usual = usualPrefixOf(uri);
-    if (!usual.empty()) return std::string(usual);
-    if (isUsualPrefix(prefix)) return std::string(prefix) + "_";
-    return std::string(prefix);
+    // An element without a prefix inside a default declaration of a namespace listed with "w" is
+    // written as w:name.
+    return writtenPrefix(prefix, uri);
   }
 
   void writeName(std::string_view name, bool element, std::string& out) const {
@@ -150,15 +157,10 @@
     // valuePart is everything after the name in the raw text: optional spaces, "=", and the quoted
     // value.
     std::string_view valuePart = a.raw.substr(a.name.size());
-    // The declared prefix is decided from its own value by the rules prefixFor applies, so names
-    // that use it and the declaration end up with the same prefix.
+    // The declared prefix is decided from its own value by the rule prefixFor uses, so names that
+    // resolve through the declaration end up with the same prefix.
     if (a.name.starts_with("xmlns:")) {
-      std::string_view prefix = a.name.substr(6);
-      std::string_view usual = usualPrefixOf(a.value);
-      out.append("xmlns:");
-      if (!usual.empty()) out.append(usual);
-      else if (isUsualPrefix(prefix)) out.append(prefix).append("_");
-      else out.append(prefix);
+      out.append("xmlns:").append(writtenPrefix(a.name.substr(6), a.value));
       out.append(valuePart);
       return;
     }
@@ -229,19 +231,14 @@
   return {};
 }
 
-// Returns false at the first declaration that withUsualPrefixes would write differently: a known
-// namespace declared as default or under another prefix, or a usual prefix bound to an unknown
+// Returns false at the first declaration whose prefix is not the one writtenPrefix gives for its
 // namespace. Declarations are read anywhere in the text, without regard to scope.
 bool hasUsualPrefixes(std::string_view xml) {
   std::string_view prefix, uri;
   for (size_t i = xml.find("xmlns"); i != std::string_view::npos; i = xml.find("xmlns", i + 5)) {
     if (!declarationAt(xml, i, prefix, uri)) continue;
-    std::string_view usual = usualPrefixOf(uri);
-    if (prefix.empty()) {
-      if (!usual.empty()) return false;
-    } else if (usual.empty() ? isUsualPrefix(prefix) : usual != prefix) {
-      return false;
-    }
+    // A default declaration has the empty prefix, which changes only for a known namespace.
+    if (writtenPrefix(prefix, uri) != prefix) return false;
   }
   return true;
 }
